When writeTableSet runs out of memory partway, it reports the error but leaves an unfinished JSON object at the end of the caller's buffer. A failed call should leave the buffer's text exactly as it was on entry, so that callers can keep using what they had already written.

writeTableSet appends its object to out piece by piece inside guardAlloc: the follow key, the follow list, the ondemand key, the ondemand list and the closing brace. Any of these appends can make the string grow, so any of them can throw std::bad_alloc. guardAlloc turns the exception into Error::OutOfMemory, but nothing takes back the pieces that are already in out. The caller learns that the write failed, yet its buffer now ends in a fragment of unknown length, and only a caller that noted the size beforehand can remove it.

I record out.size() on entry, keep the Result from guardAlloc, and resize out back to that size when the Result is an error. Shrinking a std::string needs no new memory, so the cleanup is safe when memory is exhausted. Building the object in a local string and appending it at the end would also work, but it costs a second buffer and a copy on every successful call. Reserving the full length up front would need the escaped length of each name, which is awkward to compute here.

Take out holding {"tables": and a set with follow a and ondemand b. If the allocation fails when the ondemand list is about to be appended, out today holds {"tables":{"follow":["a"],"ondemand": and the call returns OutOfMemory. With the change the error is the same, but out holds {"tables": again. When memory suffices, out ends as {"tables":{"follow":["a"],"ondemand":["b"]} both before and after.

The capacity of out may still have grown after a failure; only its text is restored. I leave the other writers alone, because json_helpers.h documents that their partial output stays and the caller discards the buffer. The comment at the top of the file should state this difference. A test should start from a non-empty buffer, make an allocation fail after the first append, and check both the error and the unchanged text. It should also check that a successful call keeps the existing prefix.

@@ -1,7 +1,9 @@
 /*
  * Wraps the JSON library for the planning core: guarded writing, typed member lookups, blob
  * markers, quoted SQL names and table sets. Functions returning Result catch exhausted memory,
- * while the append helpers let std::bad_alloc through and belong inside a guarded call. A blob
+ * while the append helpers let std::bad_alloc through and belong inside a guarded call. When
+ * memory runs out, writeTableSet also cuts its buffer back to the length it had on entry, while the
+ * other writers may leave a partial text there for the caller to discard. A blob
  * travels as an object whose single member $bin holds base64 text, and isBinMarker is the shared
  * test for it. Lookups hand out views and pointers into the given value, which must outlive them.
  */
@@ -191,14 +193,19 @@
   });
 }
 
+// Appends the whole object or nothing, so a caller can go on using out after a failure.
 Result<void, Error> writeTableSet(std::string& out, const TableSet& set) {
-  return guardAlloc([&] {
+  const size_t start = out.size();
+  auto written = guardAlloc([&] {
     out.append("{\"follow\":");
     appendStrArr(out, set.follow);
     out.append(",\"ondemand\":");
     appendStrArr(out, set.ondemand);
     out.push_back('}');
   });
+  // Shrinking needs no new memory, so this is safe even though memory has just run out.
+  if (!written) out.resize(start);
+  return written;
 }
 
 // Wall-clock time, which can jump back when the system clock is set, so it is unfit for measuring
